When a streamed answer fails with an error event, the returned error holds the server's message but no usable code. A caller cannot tell an overloaded server from a rejected request without matching text. An over-long line has the same problem, although the HTTP client's own line reader reports that as `kInvalidArgument`.

Please make both failures carry a fitting `ErrorCode`: the common Messages API error types should map to existing codes, and a line over the limit should be `kInvalidArgument`. Unrecognised or missing types stay `kUnknown`. Message texts must not change, and an error event accepted today must still end the stream.

On an `error` event, `handle` reads only `message` from the `error` object and builds `base::Error(fmt::format("SSE error: {}", message))`. The constructor's second parameter defaults to `ErrorCode::kUnknown`, so each of these errors has the same code. The payload normally also has a `type` next to the message, which is the stable, machine-readable part, and the present lines never look at it. The two checks against `kMaxSSELine` have the same gap: they wrap `base::Error("line over 4 MiB")`, which has no code either.

Take the data `{"error":{"type":"overloaded_error","message":"Overloaded"}}`. Today it gives the message "SSE error: Overloaded" with `kUnknown`. With `invalid_request_error` and the message "bad tools" the code is again `kUnknown`, although the first failure may pass on its own and the second will not. With the type taken into account, the first becomes `kTransient` and the second `kInvalidArgument`, while both texts stay exactly as they are.

The obvious alternative is to put the type into the message, for example in front of the server's text. I reject it because the header documents the format as "SSE error: %s", and callers would still have to match strings. `base::Error` already has a code for callers that must test for a kind of failure, so no new type or field is needed. A small function from the type name to an `ErrorCode` keeps the choice in one place.

The mapping needs some judgement. `overloaded_error`, `rate_limit_error` and `timeout_error` become `kTransient`, whose meaning is that trying again later is worthwhile. `kDeadlineExceeded` is tempting for `timeout_error`, but it also stands for the caller's own `Context` running out, and a time-out on the server's side should not look like that. `invalid_request_error` and `request_too_large` become `kInvalidArgument`, `authentication_error` and `permission_error` become `kPermissionDenied`, and `not_found_error` becomes `kNotFound`. I leave `api_error` at `kUnknown`, because it says only that something went wrong inside the server.

The edge case that matters most is a `type` that is not a string. The lookup helpers clear the flag they are given when a member has the wrong kind, and `handle` skips the event when `ok` is false. If the type shared that flag, `{"error":{"type":5,"message":"x"}}` would stop being an error and reading would go on, whereas today it ends the stream with "SSE error: x". So the type gets its own flag, which is deliberately not tested. The lookup then yields an empty string, the code is `kUnknown`, and the stream still ends. A missing or null type gives the same result.

For the length limit, one check covers a complete line and the other covers the unfinished rest of the buffer, and both build the same error. Since both now need the code as well, I give them one shared function so they cannot drift apart. The code goes on the inner error: `Error::code()` returns the own code or else the nearest cause's, so the wrapped error reports `kInvalidArgument` too. A line of 4194305 bytes still fails with "reading SSE stream: line over 4 MiB", but its code changes from `kUnknown` to `kInvalidArgument`. This matches what `Stream::ReadLine` promises for a line that is too long.

Callers see a difference only if they test the code. The conversation and runner code both call `ParseSSEStream`, and I still have to check whether either branches on `kTransient` or `kNotFound` in a way that would now apply to these failures. The stored error is probably handed back unchanged at the end of the stream, so the code should arrive with the message. The signatures stay as they are.

A test should pin down one type for each resulting code, an unrecognised type, a missing type and a numeric type, and in each case compare the full message text as well as the code. For the limit, it should cover both an over-long line with a line end and one without, because separate checks catch them. It should also assert that an error event with a non-string `message` is still passed over, since `ok` continues to govern that case.

@@ -5,6 +5,9 @@
  * thinking and tool arguments gather per block index and move into the result when the block
  * stops. Finish then adds text from blocks still open, or returns the stored error. It moves the
  * result out, so a parser serves one stream and Finish comes last.
+ *
+ * An error event's type picks the ErrorCode of the returned error, and a line over the limit is
+ * kInvalidArgument, so callers can tell failures apart without reading the message.
  */
 #include "livereplay/sse_parse.h"
 
@@ -74,6 +77,31 @@
   return v ? *v : kEmpty;
 }
 
+// The code for the "type" of an error event. A type that is empty, unrecognised or says nothing
+// about the cause ("api_error") is kUnknown.
+base::ErrorCode errorCodeOf(std::string_view type) {
+  // A time-out on the server's side is not kDeadlineExceeded, which callers would take for the end
+  // of their own Context.
+  if (type == "overloaded_error" || type == "rate_limit_error" || type == "timeout_error") {
+    return base::ErrorCode::kTransient;
+  }
+  if (type == "invalid_request_error" || type == "request_too_large") {
+    return base::ErrorCode::kInvalidArgument;
+  }
+  if (type == "authentication_error" || type == "permission_error") {
+    return base::ErrorCode::kPermissionDenied;
+  }
+  if (type == "not_found_error") return base::ErrorCode::kNotFound;
+  return base::ErrorCode::kUnknown;
+}
+
+// The failure for a line longer than kMaxSSELine, with the code httpclient::Stream::ReadLine uses
+// for the same case.
+std::unexpected<base::Error> lineTooLong() {
+  base::Error cause("line over 4 MiB", base::ErrorCode::kInvalidArgument);
+  return base::Fail(base::Error::Wrap("reading SSE stream", cause));
+}
+
 class sseParser {
  public:
   // False once the stream must end: "[DONE]" or an error event.
@@ -121,9 +149,14 @@
       // An error event that does not decode is passed over and reading goes on.
       auto v = sseJSON::parse(data.begin(), data.end(), nullptr, false);
       if (v.is_discarded() || !v.is_object()) return true;
-      std::string message = strMember(objMember(v, "error", &ok), "message", &ok);
+      const sseJSON& err = objMember(v, "error", &ok);
+      std::string message = strMember(err, "message", &ok);
       if (!ok) return true;
-      error_ = base::Error(fmt::format("SSE error: {}", message));
+      // The type only picks the code. It has a flag of its own, left untested, so that a type
+      // which is no string gives kUnknown instead of hiding the error.
+      bool type_ok = true;
+      std::string type = strMember(err, "type", &type_ok);
+      error_ = base::Error(fmt::format("SSE error: {}", message), errorCodeOf(type));
       return false;
     }
     bool block_event = event == "content_block_start" || event == "content_block_delta" ||
@@ -229,9 +262,7 @@
       if (nl == std::string::npos) break;
       // The view points into buf, which must not change until the erase after this loop.
       std::string_view line(buf.data() + start, nl - start);
-      if (line.size() > kMaxSSELine) {
-        return base::Fail(base::Error::Wrap("reading SSE stream", base::Error("line over 4 MiB")));
-      }
+      if (line.size() > kMaxSSELine) return lineTooLong();
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (!parser.Line(line)) return parser.Finish();
       start = nl + 1;
@@ -240,9 +271,7 @@
     scanned = buf.size();
     // Checking the unfinished line as well keeps buf from growing without limit when no line end
     // arrives.
-    if (buf.size() > kMaxSSELine) {
-      return base::Fail(base::Error::Wrap("reading SSE stream", base::Error("line over 4 MiB")));
-    }
+    if (buf.size() > kMaxSSELine) return lineTooLong();
     if (end) {
       // The last line may lack a line end and is still parsed. Its return value makes no
       // difference, as Finish follows either way.
